The symbol tests check that a new type declaration is not yet referenced, but never that it can become so. The marks for a reached frame and for names declared with NewDec are not tested at all. Cover these, so that a lost or misplaced mark is noticed.

The test for named types asserts that isReferenced is false on the new TypeNode "Len", then gives it the integer type and goes on to the type checks. If markReferenced did nothing, or isReferenced always returned false, that test would still pass. ProNode has two similar pieces of state: the mark that a nested procedure reaches its frame, and the set of names its body declares with NewDec. According to the class's own comments, the first decides whether a process frame also points at the process's parameters, and the second concerns variables that may hide outer declarations in C++. Putting either on the wrong block would therefore probably show up only in generated code.

For the type node I set the mark right after setType, inside the existing test. The checks that follow then read the named type from a node that is already marked, so they also show that marking leaves the type in place. A separate test would have to build the same node again just to say this.

The two block marks get a test of their own, with a process S and a procedure P nested in it. Nesting matters here, because the likely mistake is a mark that spreads to the enclosing or the nested block. S is marked as reached and P notes the name "n", so each block has one mark that the other must lack. After that, S gives true for isFrameReached and P gives false, while hasNewDec("n") is true on P and false on S.

A few edge cases belong in the same test. Both marks start out false on S. Noting "n" twice is harmless, since the names are kept in a set. Asking P for "N" gives false, because names compare exactly. Finally, noteNewDec records only a name and declares no node, so P's find("n") still returns null. All of this follows from the accessors as they stand, so only the tests need to change.

@@ -203,6 +203,9 @@
     EXPECT_EQ(named->target, job.types().unknownType());
     EXPECT_FALSE(t->isReferenced());
     t->setType(job, job.types().integerType());
+    // Marking the declaration as referenced leaves its type alone, as the checks below show.
+    t->markReferenced();
+    EXPECT_TRUE(t->isReferenced());
     named = dynamic_cast<const NamedType*>(t->getType());
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getName(), "Len");
@@ -215,6 +218,24 @@
     EXPECT_EQ(v->getExpression()->getType(), job.types().unknownType());
     EXPECT_EQ(v->getExpression()->getTypeset(), "count");
     EXPECT_EQ(v->getExpression()->getAttribute(), DEF_SHARED);
+}
+
+// The frame mark and the NewDec names belong to the one block that got them, not to the blocks
+// around it or inside it.
+TEST_F(SymbolsTest, BlockMarksStayWithTheirBlock) {
+    ProNode* s = prog->add<ProNode>(job.numbering, "S", DEF_PROCESS, 2, 1);
+    ProNode* p = s->add<ProNode>(job.numbering, "P", DEF_PROCEDURE, 3, 1);
+    EXPECT_FALSE(s->isFrameReached());
+    EXPECT_FALSE(s->hasNewDec("n"));
+    s->markFrameReached();
+    p->noteNewDec("n");
+    p->noteNewDec("n");  // a name noted twice is no error
+    EXPECT_TRUE(s->isFrameReached());
+    EXPECT_FALSE(p->isFrameReached());
+    EXPECT_TRUE(p->hasNewDec("n"));
+    EXPECT_FALSE(p->hasNewDec("N"));
+    EXPECT_FALSE(s->hasNewDec("n"));
+    EXPECT_EQ(p->find("n"), nullptr);  // the name is noted, no node is declared
 }
 
 // Every record handed out keeps its type whatever the node is given later;
